Hits send every text at whatever length the caller supplied, and an event can carry any number of parameters. Google Analytics limits both, and a hit beyond the limits probably arrives incomplete or not at all, with no sign to the caller. Hits should fit these limits: 40 characters for event and parameter names, 100 for parameter values, 1000 for the page, 300 for the title, and the first 25 parameters per event. Shortened exception descriptions and titles should visibly end in an ellipsis. Hits already within the limits must be sent as today, and the getters must still return the full text.

The hit classes copy their fields straight into the request. `TGoogleAnalyticsEvent::OwnParams()` sets `en` to `FAction` as it stands, and its `Body()` is a plain `body = FParams`. The exception adds `FDescription` untouched, the document hits set `dl` and `dt` from `FPage` and `FTitle`, and the screen view adds the application name and `FScreenName`. None of these places looks at a length or a count.

The service on the other end does have limits. As I know them from its public documentation, an event name and a parameter name may have 40 characters, a parameter value 100, a page location 1000 and a page title 300, and one event may carry 25 parameters. These figures are the only outside facts the change rests on, so they should be checked once more against the current documentation before release.

What makes this worth fixing is the silence. `SendRequest()` is documented never to raise, and the client's hit operations return at once while the hit is sent on another thread. A caller who passes a long action or a thirtieth parameter therefore learns nothing. The most exposed field is the exception description, because error messages easily exceed 100 characters, and those are the hits one least wants to lose.

The first question is where to cut. The setters look tempting, but `Action()`, `Description()`, `Title()` and the other getters return the stored fields, so cutting there would change what a caller reads back. It would also be wrong for event parameters, because the count can only be judged once the list is complete. I therefore leave the stored fields alone and shorten the texts in `OwnParams()` and `Body()`, where the request parameters are built.

Cutting inside the client's `SendRequest()` would be the other candidate. By then, however, the title, the page and the event name are just entries in one list, and the client would have to work out from each parameter name which limit applies. The hit knows what each of its texts means, so the limits belong next to the hits, as named constants in an unnamed namespace.

Not all texts should be cut in the same way. Names, parameter values and screen names may be used as keys in reports, so `Clipped()` keeps their beginning and adds nothing. Descriptions and titles are read by people, and a sentence that just stops is misleading. `ClippedText()` therefore reserves one character for an ellipsis and removes blanks directly before it. The result still fits the limit, including the ellipsis.

Take a description of 130 letters. Today `body.add()` receives all 130. With the change it receives the first 99 letters followed by the ellipsis, which makes exactly 100 characters. A description of exactly 100 characters passes through unchanged, because the comparison is `text.size() <= maxLength`. An empty description also comes back empty and is still dropped when the body is merged.

`QString` counts UTF-16 code units, so a cut can land between the two halves of a surrogate pair. An action whose 40th unit is a high surrogate would end in half a character. `Clipped()` checks the last unit it is about to keep and drops it in that case, which leaves 39 units. Counting code units can only make the result shorter than the service's own character count would require, never longer.

The page has a similar trap, since it may contain percent escapes. Suppose a page of 1200 characters has a `%` at index 998. A plain cut at 1000 would leave that `%` and a single hex digit, which is a malformed escape. `ClippedPage()` looks for a `%` among the last two characters and cuts before it, so this page ends up with 998 characters. A character that is encoded as several escapes can still lose its later ones. I accept that, because every remaining escape is well formed.

The parameter count is the delicate part. `EventParam()` keeps repeated names, and the later merge lets the last value win and removes a name whose last value is empty. Simply taking the first 25 pairs would count duplicates and removed names against the limit, and it could drop the later pair that is meant to win. `FittedEventParams()` therefore first plays the merge through with `setValue()` on a scratch list, and only names beyond the 25th in that result are left out.

As an example, take parameters `p1` to `p27`, each with a value, followed by a second pair that sets `p3` to an empty value. Today all 28 pairs go into the body, and 26 parameters survive the merge. With the change, the scratch list holds the same 26 names, and its 26th is `p27`, so that one is excluded. The body keeps the other 27 pairs, including both for `p3`, and after the merge exactly 25 parameters remain: `p1`, `p2` and `p4` to `p26`.

I could hand over the scratch list itself, since it is already merged. I prefer to build the body from the given pairs, because then an event within the limits yields exactly the pairs it yields today, with duplicates, empty values and order intact. Whatever looks at the body before the merge sees no difference. The second pass over such a short list costs nothing that matters.

One consequence must be stated openly. Two parameter names that differ only after their 40th character become the same name, and they then follow the existing rule for repeated names, so the last value wins. Likewise, two long actions with the same first 40 characters are counted as one event. Inventing suffixes to keep them apart would put names into the reports that no caller chose, so I document the behaviour at `EventParam()` instead.

Tests should use a fake client that records what `SendRequest()` receives. They should pin down each text at its limit and one character beyond it, the ellipsis on descriptions and titles, the surrogate pair and the split percent escape. For events they should cover the `p1` to `p27` case above and a small list with duplicates that must arrive pair for pair. Finally, a getter called after `Execute()` should still return the full text.

@@ -4,8 +4,81 @@
  * Body(), then SendRequest(). The derived classes supply only those two middle steps, from fields
  * filled earlier through the chained setters. Neither the setters nor Stamp() take a lock, so both
  * must be finished before the hit is handed to its thread.
+ *
+ * The setters keep every text as given, and the getters return it so. The texts are fitted to the
+ * limits of the service only in OwnParams() and Body(), through the helpers below.
  */
 #include "telemetry/GoogleAnalyticsHits.h"
+
+namespace {
+
+// The longest texts the service accepts, in characters, and the most event parameters it accepts
+// with one event. QString counts UTF-16 units, which are never fewer than the characters.
+constexpr qsizetype MaxEventNameLength = 40;
+constexpr qsizetype MaxParamNameLength = 40;
+constexpr qsizetype MaxParamValueLength = 100;
+constexpr qsizetype MaxPageLength = 1000;
+constexpr qsizetype MaxTitleLength = 300;
+constexpr qsizetype MaxEventParams = 25;
+
+// The beginning of a text, without a mark: for names and values that may serve as keys in reports.
+QString Clipped(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype length = maxLength;
+    // Never keep the first half of a surrogate pair without the second.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The beginning of a text meant for people; an ellipsis, counted in the limit, shows the cut.
+QString ClippedText(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    QString cut = Clipped(text, maxLength - 1);
+    while (!cut.isEmpty() && cut.at(cut.size() - 1).isSpace())
+        cut.chop(1);
+    cut.append(QChar(0x2026));
+    return cut;
+}
+
+// The beginning of a page address; a percent escape split by the cut is left out entirely.
+QString ClippedPage(const QString& page)
+{
+    if (page.size() <= MaxPageLength)
+        return page;
+    QString cut = Clipped(page, MaxPageLength);
+    const qsizetype percent = cut.lastIndexOf(QLatin1Char('%'));
+    if (percent > cut.size() - 3)
+        cut.truncate(percent);
+    return cut;
+}
+
+// The pairs of an event with names and values cut to length, less the names beyond the limit. A
+// list within the limits comes back pair for pair, repeated names and empty values included.
+NameValueList FittedEventParams(const NameValueList& params)
+{
+    // Merge as SendRequest() will, so that neither repeated nor removed names use up the limit.
+    NameValueList merged;
+    for (const NameValueList::Pair& pair : params.pairs())
+        merged.setValue(Clipped(pair.first, MaxParamNameLength), Clipped(pair.second, MaxParamValueLength));
+    NameValueList excess;
+    for (qsizetype i = MaxEventParams; i < merged.size(); ++i)
+        excess.add(merged.pairs().at(i).first, merged.pairs().at(i).second);
+
+    NameValueList fitted;
+    for (const NameValueList::Pair& pair : params.pairs()) {
+        const QString name = Clipped(pair.first, MaxParamNameLength);
+        if (!excess.contains(name))
+            fitted.add(name, Clipped(pair.second, MaxParamValueLength));
+    }
+    return fitted;
+}
+
+} // namespace
 
 TGoogleAnalyticsHit::TGoogleAnalyticsHit(const std::shared_ptr<IGoogleAnalytics>& AParent)
     : FParent(AParent), m_parent(AParent.get())
@@ -50,6 +123,8 @@
 {
     // Replaces the whole list, so pairs given earlier through EventParam() are lost; call this one
     // first.
+    // The order counts too: when there are more names than the service accepts, Body() sends the
+    // first ones.
     FParams = Value;
     return *this;
 }
@@ -57,7 +132,8 @@
 IGoogleEvent& TGoogleAnalyticsEvent::EventParam(const QString& Name, const QString& Value)
 {
     // Repeated names are kept here. SendRequest() merges them later with setValue(), so the last
-    // value wins, and an empty last value removes the name.
+    // value wins, and an empty last value removes the name. Body() cuts long names, so names that
+    // differ only beyond MaxParamNameLength count as repeated as well.
     FParams.add(Name, Value);
     return *this;
 }
@@ -65,12 +141,13 @@
 void TGoogleAnalyticsEvent::OwnParams(NameValueList& Params) const
 {
     // An empty action leaves the hit without `en`, since setValue() drops empty values.
-    Params.setValue(QStringLiteral("en"), FAction);
+    // Actions that differ only beyond the limit are counted as the same event.
+    Params.setValue(QStringLiteral("en"), Clipped(FAction, MaxEventNameLength));
 }
 
 bool TGoogleAnalyticsEvent::Body(NameValueList& body) const
 {
-    body = FParams;
+    body = FittedEventParams(FParams);
     return true;
 }
 
@@ -83,6 +160,8 @@
 
 IGoogleException& TGoogleAnalyticsException::Description(const QString& Value)
 {
+    // Kept whole, but only its beginning is sent when it is long; what tells one error from
+    // another should therefore come first.
     FDescription = Value;
     return *this;
 }
@@ -100,7 +179,7 @@
 
 bool TGoogleAnalyticsException::Body(NameValueList& body) const
 {
-    body.add(QStringLiteral("description"), FDescription);
+    body.add(QStringLiteral("description"), ClippedText(FDescription, MaxParamValueLength));
     // True travels as "-1" and false as "0". Both are non-empty, so `fatal` survives the merge in
     // SendRequest(), whereas an empty description is dropped there.
     body.add(QStringLiteral("fatal"), FisFatal ? QStringLiteral("-1") : QStringLiteral("0"));
@@ -137,8 +216,9 @@
 {
     // An empty page or title removes its parameter; FormOpen() relies on this to send no `dt`.
     Params.setValue(QStringLiteral("en"), m_eventName);
-    Params.setValue(QStringLiteral("dl"), FPage);
-    Params.setValue(QStringLiteral("dt"), FTitle);
+    // Both helpers return an empty text unchanged.
+    Params.setValue(QStringLiteral("dl"), ClippedPage(FPage));
+    Params.setValue(QStringLiteral("dt"), ClippedText(FTitle, MaxTitleLength));
 }
 
 TGoogleAnalyticsPageView::TGoogleAnalyticsPageView(const std::shared_ptr<IGoogleAnalytics>& AParent)
@@ -184,7 +264,9 @@
     // The client may have expired since Execute() checked it; the application name is then added
     // empty and dropped when the body is merged.
     IGoogleAnalytics* client = parent();
-    body.add(QStringLiteral("app_name"), client ? client->AppInfo().AppName() : QString());
-    body.add(QStringLiteral("screen_name"), FScreenName);
+    const QString appName = client ? client->AppInfo().AppName() : QString();
+    // Both are event parameters to the service, so the limit for parameter values applies.
+    body.add(QStringLiteral("app_name"), Clipped(appName, MaxParamValueLength));
+    body.add(QStringLiteral("screen_name"), Clipped(FScreenName, MaxParamValueLength));
     return true;
 }
